The decoder matrices that see one row at a time are meant to sit in float16 panels whenever float16 holds them exactly. Today that also depends on how the file stores them. A bfloat16 matrix, or a float16 or float32 one at an address that does not suit its type, is kept as float32 even when float16 would lose nothing. It then takes twice the memory, and each one-token step reads twice the bytes. Only the values should decide. A matrix with a value that float16 cannot hold must stay float32, and encoder matrices must keep loading as they do now.

The comment above `matrix` states the rule: a decoder weight matrix goes into float16 panels "when that loses nothing". The code below it applies a narrower one. It builds panels in two cases only, a float16 tensor at an even address and a float32 tensor whose address is a multiple of `alignof(float)`. Everything else falls through to `tensor()`, which returns float32, without any value having been looked at.

Two groups of matrices are lost this way. The first is every bfloat16 matrix, because neither condition names that type. The second is every misaligned one, float16 at an odd address or float32 at an address that is not a multiple of four. Alignment is not something I can take for granted, since the `Tensor` struct says of its `data` pointer that no alignment is promised. The comment at the end of the method even lists unaligned data and bfloat16 as reasons to end up in float32, so the gap is known there, but it contradicts the rule at the top.

The misaligned float16 case is the plainest fault. Such a matrix is exact in float16 by definition, as the comment in the method says, and yet an odd start address gets it widened. A 1024 by 1024 matrix takes 2 MiB in the file. In panels it would take the same 2 MiB, because 1024 is a multiple of `panelRows`. Widened, it takes 4 MiB, and every one-token product reads all of them.

The bfloat16 case needs a check of the values, but it is worth having. A bfloat16 value has 7 stored mantissa bits and float16 has 10, so any bfloat16 value in float16's normal range converts exactly. Only magnitudes outside that range can fail. A model that is converted from float16 weights to bfloat16 keeps values that float16 can hold, because rounding to fewer significant bits does not leave float16's grid, short of rounding up past its largest value. Such a file can therefore have all its one-row decoder matrices in panels.

Take a bfloat16 matrix holding the pattern 0x3DCD, which is 0.10009765625. Today the type alone sends the matrix to `tensor()`, and `l.w` points at widened floats. With the new code the value is widened, `floatToHalf` gives 0x2E68, and `halfToFloat` returns the same 32 bits, so the value passes. If the rest of the matrix passes too, `l.panels` is set and `l.w` stays null. The same number in an aligned float32 file already goes into panels today, which shows that the storage type should not matter.

Now put 2^-30 into that matrix. The smallest positive float16 value is 2^-24, so `floatToHalf` rounds 2^-30 to zero. The bits after the round trip differ from the input, and the whole matrix stays float32 exactly as it does now. I keep the bitwise comparison rather than `==`, because it also catches a changed NaN payload, and a NaN would never compare equal to itself.

The simplest structure is to separate the question of exactness from the question of address. `exactHalves` takes a tensor of any of the three types at any address. It returns its values as float16 in row-major order, or nothing as soon as one value is not exact. For float16 it is a plain `memcpy`, since there is nothing to check. For the other two types it widens each value and does the round trip that the float32 branch does today.

I considered adding two more branches to `matrix`, one for bfloat16 and one for misaligned data. That would repeat the loop and the packing for each combination of type and alignment, and this kind of enumeration is how the gaps arose. I also considered calling `tensor()` first and narrowing its result. That would store a float32 copy in `m_floats` before knowing whether it is needed, and a matrix that then went into panels would keep both copies alive.

The aligned float16 path keeps its own branch ahead of the general one. `panelsOf` can read the mapping directly there, so copying the rows first would cost a temporary buffer for no gain. In the other cases the temporary is the same `count`-sized vector of float16 values that the float32 branch already allocates, and it is freed when `matrix` returns.

Reading at any address has to go through `memcpy`, because dereferencing a misaligned `float` or `std::uint16_t` pointer is undefined behaviour. `tensor()` already does this for its fallback loop, so I move the per-element read into `valueAt` and let both places use it. 16-bit values go through `engines::loadU16`, which exists for exactly this purpose. The test for "right type and suitable address" now occurs in both methods as well, so `inPlace` expresses it once through `Tensor::view`, whose empty span gives a null pointer.

`tensor()` itself must return the same results as before. An aligned float32 tensor is still used where it lies, a misaligned one is copied, aligned float16 still goes through `kernels::toFloats`, and the rest is widened one value at a time with the same conversions. A matrix loaded with `Use::manyRows` returns before any of the new logic, so the encoder matrices are unaffected. When `matrix` falls back, `tensor()` can still map a float32 matrix in place.

One consequence reaches beyond the loader. When the logits are tied to the token embedding, `tokenEmbedding` copies `logits.w`, so it becomes null for a tied bfloat16 or misaligned matrix that is packed. The header already documents null as the sign that the embedding shares the logits' panels, and `panelRow` widens a single row from them. An aligned float16 file produces this state today, so the decoder probably handles it already, but I want to confirm that every reader of `tokenEmbedding` checks for it. I extend the comment there to say that the stored type makes no difference.

Packed matrices are also multiplied by the panel kernels instead of the float32 ones. The weights are bit for bit the same, but the order of summation may differ, so the last bits of a logit can change for the affected files. That is the difference that already exists between an exact float32 file and an inexact one. Loading a bfloat16 matrix also gains a scalar pass over its values, the same kind that float32 matrices go through today, and that pass ends at the first value that does not fit.

A test should write one small model with identical, exactly representable decoder weights as float32, float16 and bfloat16, and again with the data shifted by one byte. Each load should give non-null `panels`, a null `w` and equal panel contents. A second model with 2^-30 in one bfloat16 one-row decoder matrix should give a null `panels` and a `w` holding that value for that matrix, while its other one-row decoder matrices are still packed. The test should also check that the encoder matrices have `w` set in every variant, and that a tied embedding is null exactly when the logits have panels.

@@ -3,7 +3,8 @@
  * safetensors file first, because the loader keeps references to both. WeightsLoader looks each
  * tensor up by name and exact shape. It hands back either a pointer into the mapped file or a copy
  * stored in the Weights' deques, and it releases the file pages of each copied tensor. Matrices
- * the decoder applies one row at a time go into float16 panels when float16 holds them exactly.
+ * the decoder applies one row at a time go into float16 panels when float16 holds them exactly,
+ * whichever type the file stores them in and whatever their alignment there.
  * Encoder matrices, the cross-attention keys and values, norms, biases and position tables stay
  * float32.
  */
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace whisper {
@@ -53,21 +55,17 @@
         // Throws whisper::Error when the name is missing or the shape differs.
         const auto& t = m_file.get(name, shape);
         const std::size_t count = t.elements();
-        if (t.dtype == engines::DType::f32 && reinterpret_cast<std::uintptr_t>(t.data) % alignof(float) == 0)
-            return reinterpret_cast<const float*>(t.data);
+        if (const auto* mapped = inPlace<float>(t, engines::DType::f32))
+            return mapped;
         auto& out = m_weights.m_floats.emplace_back(count);
         if (t.dtype == engines::DType::f32) {
             std::memcpy(out.data(), t.data, count * sizeof(float));
-        } else if (t.dtype == engines::DType::f16 && reinterpret_cast<std::uintptr_t>(t.data) % 2 == 0) {
-            kernels::toFloats(m_kernels, reinterpret_cast<const std::uint16_t*>(t.data), out.data(), count);
+        } else if (const auto* halves = inPlace<std::uint16_t>(t, engines::DType::f16)) {
+            kernels::toFloats(m_kernels, halves, out.data(), count);
         } else {
-            // Reads unaligned float16 and all bfloat16 two bytes at a time through memcpy, so the
-            // loop never dereferences a misaligned pointer.
-            for (std::size_t i = 0; i < count; ++i) {
-                std::uint16_t raw;
-                std::memcpy(&raw, t.data + 2 * i, 2);
-                out[i] = t.dtype == engines::DType::f16 ? halfToFloat(raw) : engines::bf16ToFloat(raw);
-            }
+            // Unaligned float16 and all bfloat16.
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = valueAt(t, i);
         }
         // Releases the tensor only after it has been copied, since the returned pointer no longer
         // points into the file.
@@ -78,7 +76,8 @@
     // A weight matrix of the decoder in float16 panels when that loses nothing, so it
     // takes half the memory and one-token steps stream half the bytes in the order
     // the kernel reads them; otherwise, and always for the encoder, whose products go
-    // to the BLAS many rows at a time, in float32, widened here once.
+    // to the BLAS many rows at a time, in float32, widened here once. Only the values
+    // decide: the stored type and the alignment in the file make no difference.
     void matrix(Linear& l, const std::string& name, const std::vector<std::int64_t>& shape, Use use)
     {
         if (use == Use::manyRows) {
@@ -87,37 +86,25 @@
         }
         const auto& t = m_file.get(name, shape);
         const std::size_t count = t.elements();
-        const auto address = reinterpret_cast<std::uintptr_t>(t.data);
         const int out = static_cast<int>(shape[0]);
         // For the two-dimensional shapes that reach this method with oneRow, this is shape[1].
         const int in = static_cast<int>(count / shape[0]);
-        // A float16 file's matrix is exact in float16 by definition, so it is packed straight into
-        // panels.
-        if (t.dtype == engines::DType::f16 && address % 2 == 0) {
-            l.panels = m_weights.m_halves.emplace_back(panelsOf(reinterpret_cast<const std::uint16_t*>(t.data), out, in)).data();
+        const auto pack = [&](const std::uint16_t* rows) {
+            l.panels = m_weights.m_halves.emplace_back(panelsOf(rows, out, in)).data();
             m_file.release(t);
+        };
+        // A float16 file's matrix is exact in float16 by definition, so an aligned one is packed
+        // straight from the file.
+        if (const auto* mapped = inPlace<std::uint16_t>(t, engines::DType::f16)) {
+            pack(mapped);
             return;
         }
-        if (t.dtype == engines::DType::f32 && address % alignof(float) == 0) {
-            const auto* w = reinterpret_cast<const float*>(t.data);
-            std::vector<std::uint16_t> half(count);
-            std::size_t i = 0;
-            for (; i < count; ++i) {
-                half[i] = floatToHalf(w[i]);
-                // Compares the bits after a round trip, so a sign of zero or a NaN payload that
-                // float16 would change also counts as a loss. For example, 0.1f does not survive,
-                // and the whole matrix then stays float32.
-                if (std::bit_cast<std::uint32_t>(halfToFloat(half[i])) != std::bit_cast<std::uint32_t>(w[i]))
-                    break;
-            }
-            if (i == count) {
-                l.panels = m_weights.m_halves.emplace_back(panelsOf(half.data(), out, in)).data();
-                m_file.release(t);
-                return;
-            }
-        }
-        // Reached for unaligned data, for bfloat16, or when some value is not exact in float16.
-        // tensor() may then still map a float32 matrix in place.
+        if (const auto halves = exactHalves(t)) {
+            pack(halves->data());
+            return;
+        }
+        // Reached only when some value is not exact in float16. tensor() may then still map a
+        // float32 matrix in place.
         l.w = tensor(name, shape);
     }
 
@@ -154,6 +141,48 @@
     }
 
 private:
+    // The tensor's values where they lie in the file, or null when they are not of type `dtype` or
+    // their address does not suit T.
+    template <typename T>
+    static const T* inPlace(const engines::Tensor& t, engines::DType dtype)
+    {
+        return t.dtype == dtype ? t.view<T>().data() : nullptr;
+    }
+
+    // Value i of a float32, float16 or bfloat16 tensor, as float32. It is read through memcpy, so
+    // the tensor may start at any address.
+    static float valueAt(const engines::Tensor& t, std::size_t i)
+    {
+        if (t.dtype == engines::DType::f32) {
+            float value;
+            std::memcpy(&value, t.data + sizeof(float) * i, sizeof(float));
+            return value;
+        }
+        const std::uint16_t raw = engines::loadU16(t.data + sizeof(std::uint16_t) * i);
+        return t.dtype == engines::DType::f16 ? halfToFloat(raw) : engines::bf16ToFloat(raw);
+    }
+
+    // The tensor's values as float16 in the file's order, or nothing when float16 does not hold
+    // every one of them exactly. The tensor may start at any address.
+    static std::optional<std::vector<std::uint16_t>> exactHalves(const engines::Tensor& t)
+    {
+        std::vector<std::uint16_t> halves(t.elements());
+        if (t.dtype == engines::DType::f16) {
+            std::memcpy(halves.data(), t.data, halves.size() * sizeof(std::uint16_t));
+            return halves;
+        }
+        for (std::size_t i = 0; i < halves.size(); ++i) {
+            const float value = valueAt(t, i);
+            halves[i] = floatToHalf(value);
+            // Compares the bits after a round trip, so a sign of zero or a NaN payload that
+            // float16 would change also counts as a loss. For example, 0.1f does not survive,
+            // and neither does a bfloat16 2^-30, which float16 rounds to zero.
+            if (std::bit_cast<std::uint32_t>(halfToFloat(halves[i])) != std::bit_cast<std::uint32_t>(value))
+                return std::nullopt;
+        }
+        return halves;
+    }
+
     Weights& m_weights;
     const WeightsFile& m_file;
     const kernels::KernelSet& m_kernels;
@@ -210,7 +239,7 @@
     } else {
         m.logits = load.linear(dec + "embed_tokens", c.vocabulary, d, oneRow, false);  // tied
         // This takes logits.w, which stays null when matrix() chose float16 panels for the tied
-        // matrix.
+        // matrix, as it can for every stored type. The embedding then shares logits.panels.
         m.tokenEmbedding = m.logits.w;
     }
     return weights;
